Two of the sales menu tests chain unrelated workflows in one client run. Invoicing an order is followed by reopening a locked one, and the ledger subject type is chosen on the sale document, the order and the offer in turn. When an early step fails, the later ones are never tried, and the report does not say which workflow is broken. Each of these five workflows should pass or fail by itself, with every present check kept. Saving a ledger subject type should also be shown to leave all other sale records' types untouched.

The test called AnOrderIsInvoicedFromItsCardAndALockedOneIsReopened says in its name that it does two things. It invoices an order, drops the resulting sale document with No, and then goes on in the same client run to open SO-1-0002 and reopen it from the document menu. Nothing in the second half needs the first: it works on another order, and it only borrows the orders list and the clicked flag, which it resets to false.

EachSaleCardTakesTheLedgerSubjectTypeChosenInItsCombo has the same shape with three parts. It opens the sale document, then the orders list with an order card, then the offers list with an offer card, and chooses a ledger subject type on each. The three types go into invoiceType, orderType and offerType, and all the stored values are compared only after the client has finished.

The trouble comes from how ASSERT_NE behaves inside the lambda given to runClientAs. A failed assertion returns from the lambda, so everything behind it in that body is skipped. The checks after the run still execute, because they stand outside the lambda. One broken screen therefore hides the screens behind it and also feeds meaningless values into the comparisons at the end.

Take a sale document screen that does not open, so that openNode returns nullptr. Today ASSERT_NE(sale, nullptr) ends the body, and orderType and offerType are still empty strings. The final checks then compare the stored type of SO-1-0001 and of SOF-1-0001 with an empty text. If those columns hold nothing, both comparisons pass although no card was opened; if they hold a type, both fail and point at screens that may be sound. With separate cases only the sale document's case fails, and the order and the offer are still exercised.

The present emptiness check covers invoiceType alone. For orderType and offerType the last lines rely on the choosing helper having complained already, and it is not called at all when the body stops early. Once each case owns one type, it is natural for each to assert that its own type is not empty before comparing it with the table.

Separate cases also allow a check that the combined run makes awkward. A save that wrote the chosen type to every row of D_SaleHeader would probably pass today, since the three cards most likely end up with the same entry of the same list. Suppose the choice is X each time: the sale document's save sets X everywhere, the later saves set X again, and all three comparisons find X. In its own case, the sale document's save would visibly change the rows of the order and the offer, and the test can notice that.

For this I add otherLedgerSubjects to the fixture. It reads Id and LedgerSubjectType of every D_SaleHeader row except the one with the given id, ordered by Id so that two readings can be compared directly. Each ledger case takes the list before the client starts and expects the same list after the client has closed. The comparison assumes nothing about what the demo data contains, because it is purely before against after.

The helper uses rows from ServerMenuRunTest, which gives each cell as text and opens its own connection to the server's database file. An unset type comes back as an empty text both times, so such rows compare equal. Because the id is part of each row, a record that appeared or vanished during the run would show up as well, which is right for a case that only edits an existing record.

I considered keeping the long bodies and replacing the assertions with conditionals, so that a failed part would be skipped and the next one tried. That would nest every part one level deeper, and a screen left open by a failed part could still disturb the following one. A separate TEST_F gives a clean client run for each workflow, and the fixture's set-up prepares a fresh demo database every time. The before and after comparison also needs exactly that separation.

A shared template for the order and the offer cases is another possibility, as their bodies differ only in types, menu captions, ids and picture names. I leave them written out. The sale document follows a different path, because it is located directly on its own screen instead of being opened from a list, so a template would serve only two of the three cases. Written out, a failure also points at a line that belongs to one document.

In the invoicing case, the orders list now has to be closed at the end of its own body, since the locked part no longer does it. After the sale document is closed by its button, closeByEsc on orders finishes the run. That function clicks the edge of the screen first if it is not in front, so it copes with the message box having just gone. The check on the question text and the expected quantities "5,0,1" move with this case unchanged.

The reopening case opens the orders list itself and declares its own clicked flag and done text. It still expects acDeleteRecord to be disabled before the menu item is used, waits for DocStatus to become "0", and looks for the success message. It does not need the copy template removed beforehand, because that preparation concerns where invoicing goes. I do not add an expectation about the value of DocStatus before reopening, because the present checks do not establish it.

The ids, the menu captions and the picture names stay as they are, so screenshots land under the names they have now. What does change is the list of test names: two of them disappear and five take their place. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts. The full run will also take longer, since the server program and the client start five times where they start twice today. I accept that for failures that name the broken workflow.

The tests should pin down that each workflow succeeds from a fresh start, without help from an earlier one. For the ledger subject type, that means three facts per document: a type was really chosen, the record's row holds it, and no other row of D_SaleHeader has a different type than before. For the orders, it means that invoicing leaves the expected quantities and that the locked order reaches DocStatus "0" without any invoicing before it.

@@ -122,6 +122,14 @@
         re::ProcessPending();
         return chosen;
     }
+    // The ledger subject types of all sale records but the one of the id, each row the record's id and its type: read
+    // before and after a case, they show that the case's save touched its own record only.
+    QList<QStringList> otherLedgerSubjects(const QString &id)
+    {
+        return rows(QStringLiteral("SELECT Id, LedgerSubjectType FROM D_SaleHeader WHERE Id <> '%1' "
+                                   "ORDER BY Id")
+                        .arg(id));
+    }
 };
 }   // namespace
 
@@ -146,7 +154,9 @@
         EXPECT_FALSE(shown.contains(QLatin1String(key), Qt::CaseInsensitive)) << key;
 }
 
-TEST_F(QtSaleOrderMenuTest, AnOrderIsInvoicedFromItsCardAndALockedOneIsReopened)
+// "Функции" -> "Фактуриране" on the card of an open order asks, and the order goes to a new sale document with the
+// lines it invoices while the order card closes.
+TEST_F(QtSaleOrderMenuTest, AnOrderIsInvoicedFromItsCard)
 {
     // Without a copy template into the order buffer the invoicing goes to a new sale document.
     {
@@ -156,7 +166,7 @@
                                      "S_CopyDocTemplateHeader WHERE TrgForm_Id = 10551); DELETE FROM "
                                      "S_CopyDocTemplateHeader WHERE TrgForm_Id = 10551"));
     }
-    QString question, done;
+    QString question;
     const bool ran = runClient([&] {
         auto *orders = openNode<TfBrBaseOrderDocument>(QStringLiteral("Поръчки за продажба"));
         ASSERT_NE(orders, nullptr);
@@ -188,12 +198,27 @@
         // The new document is dropped: No to saving it.
         Menu::answer(QMessageBox::No, nullptr);
         EXPECT_TRUE(Menu::closeByButton(sale));
-
-        // The locked order: reopened from the document menu.
+        EXPECT_TRUE(Menu::closeByEsc(orders));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(question.contains(QStringLiteral("фактурирате"))) << question.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(CalculatedQTY) FROM (SELECT CalculatedQTY FROM D_SaleLine "
+                                    "WHERE Master_Id = 'SO-1-0001' ORDER BY Line_No)")),
+              "5,0,1");
+}
+
+// A locked order takes no deleting; "Повторно отваряне на поръчка" of its card's "Документ" menu opens it again and
+// says so.
+TEST_F(QtSaleOrderMenuTest, ALockedOrderIsReopenedFromItsCard)
+{
+    QString done;
+    const bool ran = runClient([&] {
+        auto *orders = openNode<TfBrBaseOrderDocument>(QStringLiteral("Поръчки за продажба"));
+        ASSERT_NE(orders, nullptr);
         auto *locked = openCard<TfEdSaleOrder>(orders, QStringLiteral("SO-1-0002"));
         ASSERT_NE(locked, nullptr);
         EXPECT_FALSE(locked->acDeleteRecord->Enabled());
-        clicked = false;
+        bool clicked = false;
         Menu::whenMenu(QStringLiteral("Повторно отваряне на поръчка"), &clicked);
         Menu::answer(QMessageBox::Ok, &done);
         EXPECT_TRUE(re::Click(locked->btnDocument));
@@ -208,18 +233,16 @@
         EXPECT_TRUE(Menu::closeByEsc(orders));
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(question.contains(QStringLiteral("фактурирате"))) << question.toStdString();
     EXPECT_TRUE(done.contains(QStringLiteral("успешно"))) << done.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(CalculatedQTY) FROM (SELECT CalculatedQTY FROM D_SaleLine "
-                                    "WHERE Master_Id = 'SO-1-0001' ORDER BY Line_No)")),
-              "5,0,1");
 }
 
 // The sale document, the order and the offer each name the ledger subject type of their VAT ledger entry: a user of
-// the sales group chooses it on the card's "Допълнително" page and saves it with Ctrl+S.
-TEST_F(QtSaleOrderMenuTest, EachSaleCardTakesTheLedgerSubjectTypeChosenInItsCombo)
-{
-    QString invoiceType, orderType, offerType;
+// the sales group chooses it on the card's "Допълнително" page and saves it with Ctrl+S. Each has a case of its own
+// (this one and the next two), and the save changes the type of no other record.
+TEST_F(QtSaleOrderMenuTest, TheSaleDocumentTakesTheLedgerSubjectTypeChosenInItsCombo)
+{
+    const QList<QStringList> others = otherLedgerSubjects(QStringLiteral("SD-1-0003"));
+    QString invoiceType;
     const bool ran = runClientAs("DEMO", "demo", [&] {
         auto *sale = openNode<TfEdSale>(QStringLiteral("Документи за продажба"));
         ASSERT_NE(sale, nullptr);
@@ -228,7 +251,18 @@
         invoiceType = chooseLedgerSubject(sale, QStringLiteral("Допълнително"));
         QtHelpers::save(TQtUIService::Grab(sale), QStringLiteral("sale_document_ledger_subject"));
         EXPECT_TRUE(Menu::closeByEsc(sale));
-
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(invoiceType.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_SaleHeader WHERE Id = 'SD-1-0003'")), invoiceType);
+    EXPECT_EQ(otherLedgerSubjects(QStringLiteral("SD-1-0003")), others);
+}
+
+TEST_F(QtSaleOrderMenuTest, TheSaleOrderTakesTheLedgerSubjectTypeChosenInItsCombo)
+{
+    const QList<QStringList> others = otherLedgerSubjects(QStringLiteral("SO-1-0001"));
+    QString orderType;
+    const bool ran = runClientAs("DEMO", "demo", [&] {
         auto *orders = openNode<TfBrBaseOrderDocument>(QStringLiteral("Поръчки за продажба"));
         ASSERT_NE(orders, nullptr);
         auto *order = openCard<TfEdSaleOrder>(orders, QStringLiteral("SO-1-0001"));
@@ -237,7 +271,18 @@
         QtHelpers::save(TQtUIService::Grab(order), QStringLiteral("sale_order_ledger_subject"));
         EXPECT_TRUE(Menu::closeByEsc(order));
         EXPECT_TRUE(Menu::closeByEsc(orders));
-
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(orderType.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_SaleHeader WHERE Id = 'SO-1-0001'")), orderType);
+    EXPECT_EQ(otherLedgerSubjects(QStringLiteral("SO-1-0001")), others);
+}
+
+TEST_F(QtSaleOrderMenuTest, TheSaleOfferTakesTheLedgerSubjectTypeChosenInItsCombo)
+{
+    const QList<QStringList> others = otherLedgerSubjects(QStringLiteral("SOF-1-0001"));
+    QString offerType;
+    const bool ran = runClientAs("DEMO", "demo", [&] {
         auto *offers = openNode<TfBrSaleOffer>(QStringLiteral("Оферти за продажба"));
         ASSERT_NE(offers, nullptr);
         auto *offer = openCard<TfEdSaleOffer>(offers, QStringLiteral("SOF-1-0001"));
@@ -248,10 +293,9 @@
         EXPECT_TRUE(Menu::closeByEsc(offers));
     });
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(invoiceType.isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_SaleHeader WHERE Id = 'SD-1-0003'")), invoiceType);
-    EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_SaleHeader WHERE Id = 'SO-1-0001'")), orderType);
+    EXPECT_FALSE(offerType.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("SELECT LedgerSubjectType FROM D_SaleHeader WHERE Id = 'SOF-1-0001'")), offerType);
+    EXPECT_EQ(otherLedgerSubjects(QStringLiteral("SOF-1-0001")), others);
 }
 
 // A new sale document typed from the menu is of the company's first sale sub-type, shown "code - name" on its first
